When the G-code choices ask for units or a tolerance other than the document's own, exporting or showing G-code builds a separate program. On a large file the window freezes meanwhile, with no progress and no way to stop, and an export that asks the user something builds that program again after each Yes. I want it built once per request, with the progress window the document's own program gets on a large file. Stopping it must write nothing and leave the G-code pane alone. An unreadable tool table should be reported before that build starts. The simulation's G-code stays uninterrupted.

`MakeGcode` does everything in one call. It loads the choices, builds a separate program when `OwnProgram()` says so, reads the tool table and writes the G-code. The separate program comes from `BuildProgram(*doc_.Scope(), programOptions)`, and nothing sets `programOptions.progress`. So nobody is told how far the build is and nobody can stop it; the user sees a wait cursor over a window that does not respond.

`ExportGcodeTo` makes this worse. It calls `MakeGcode(false)`, then `MakeGcode(true)` once the user agrees to leave out workingsteps, then `MakeGcode(partial, true)` once they accept implausible feeds. Each call starts from nothing. Take a file read in `Shop` units with one workingstep that cannot be written and another with an implausible feed, where the user answers Yes twice. Today that separate program is built three times, and the tool table, if there is one, is read three times. Only the two writer flags differ between the calls.

The document's own program already behaves better. `EnsureProjectProgram` opens a `QProgressDialog`, passes a progress function to `BuildProgram` and reports a stop in the status bar. `RebuildScene` and `CheckRules` contain the same arrangement: a running flag, a window-modal dialog with a minimum duration of 500, a log route, a wait cursor and a clamp to 0 to 99. The G-code path needs this a fourth time. I would rather give the pattern one home than copy it again, so `StoppableWork` holds the flag, window, route and cursor for as long as it lives, and `Advance` is the progress step.

Using a destructor has a useful side effect. Today the running flag and the cursor are restored by statements after the computation, so an exception would skip them. With `StoppableWork` they are restored on every way out of the scope. That is not the reason for the change, but it is a good reason to prefer an object over a helper function that callers must pair up by hand.

For the G-code itself I separate what is prepared once from what is written repeatedly. `GcodeJob` takes the choices, reads the tool table and builds the separate program if one is needed. Its `Write` sets `allowPartial` and `acceptImplausible` and calls `WriteGcode`. In the example above the export now builds the separate program once and calls `Write` three times, with the flags false and false, then true and false, then true and true. Those are the same pairs the three `MakeGcode` calls pass today, so the questions and their lists should come out the same.

I considered a shorter route: write once with both flags true, as `ShowGcode` does, and take the questions from the lists in that result. It would remove the repeated writing too. But it relies on the writer giving identical lists and text whatever the flags are, and it would log the notes of a program the user may still refuse. Writing again from a finished program is probably cheap next to building it, so I keep the present sequence.

Not every caller should become stoppable. The material-removal simulation also calls `MakeGcode(true)` and has no reason to expect that a user stopped it halfway. So `MakeGcode` keeps its signature and passes a null `building` pointer, which means the separate program is built directly with no window. `ExportGcodeTo` and `ShowGcode` are the two that pass `buildingProgram_`.

They pass it only when the scope holds at least `timeOnRequest_` entries. Processing events in the middle of a command is a cost, and a small file gains nothing from it. With the default of 50000, a file of 49999 entries builds the separate program at once under a wait cursor, while one of 50000 gets the window. The document's own program is probably divided at the same threshold, and having both follow one rule is what a user would expect.

The window lets events through, so a second request can arrive while the first is building. Checking `EnsureProjectProgram()` alone is no longer enough. When the separate program is being built, the document's own one already exists, so that function would probably answer true at once. Both entry points therefore test `buildingProgram_` first and return false. `StoppableWork` sets that flag for the separate program exactly as it does for the document's own.

The separate program now comes from `MachiningModel()` instead of the scope. The units and the tolerance are fields of `ProgramOptions`, and the `BuildProgram` overload that takes a model accepts the same options, so the choices still take effect. By then the model has been read for the document's own program, so it is not read a second time in a phase that no progress function covers. I expect identical moves from both overloads, since the scope version is documented as reading the model and then building.

I also move the tool table ahead of the program. Today an unreadable table is discovered only after the separate program is complete. With a table that cannot be opened, the user now gets the same log line, "it cannot be read", without waiting for a build whose result would be discarded. `Write` then returns an empty result that is not ok and has no problems, so an export still ends in its existing refusal.

A stop must not look like a failure. An empty result in `ShowGcode` would replace the pane's content with a message that the program cannot be written, which would be wrong here. `Stopped()` keeps the two cases apart: both commands return false before anything is logged, shown or written, and the status bar says "Aufbau des Programms abgebrochen". The document's own program is untouched, so the next attempt only has to repeat the separate build.

One cost remains on purpose. An export with other units still makes sure of the document's own program first, because `LogGcode` probably still takes its list of structures within themselves from there. On a large file whose program has not been built yet, the user may therefore see the window twice in a row, and each one can be stopped.

Tests should lower the threshold with `SetTimeOnRequest` and save choices with a different tolerance. One should cancel the separate build and check that `ExportGcodeTo` returns false, that no file exists at the target and that the pane keeps its text. Another should agree to both questions and compare the file with the G-code pane. A third should name a missing tool table and expect its log line and the refusal. The scene and the rule check should keep their cancelled behaviour: a `Partial` scene, and a summary that begins with "Abgebrochen".

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "cct/cct.h"
 #include "cct/instance.h"
@@ -29,6 +30,54 @@
 
 namespace varnholt {
 
+namespace {
+
+/// The waiting cursor, for as long as it lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+/// A computation that takes a while on a large file. It runs on the calling thread like
+/// everything that reads the population, so a window shows how far it is and can stop it; the
+/// document's log takes its reports. The window lets events through, among them a second
+/// request: `running` is true while the work lives, and whoever starts one checks it first.
+class StoppableWork {
+ public:
+  StoppableWork(ChildFrame& frame, const QString& what, bool& running)
+      : running_(running),
+        window_(what, QStringLiteral("Abbrechen"), 0, 100, &frame),
+        route_(frame.Doc()) {
+    running_ = true;
+    window_.setWindowModality(Qt::WindowModal);
+    window_.setMinimumDuration(500);
+  }
+  ~StoppableWork() {
+    window_.reset();
+    running_ = false;
+  }
+  StoppableWork(const StoppableWork&) = delete;
+  StoppableWork& operator=(const StoppableWork&) = delete;
+
+  /// Shows the percentage done; false when the user stopped the work.
+  bool Advance(int percent) {
+    window_.setValue(std::clamp(percent, 0, 99));
+    QCoreApplication::processEvents();
+    return !window_.wasCanceled();
+  }
+
+ private:
+  bool& running_;
+  QProgressDialog window_;
+  CDoc::LogRoute route_;
+  BusyCursor cursor_;
+};
+
+}  // namespace
+
 void ChildFrame::UpdateSceneHighlight() {
   if (!scene_ || scene_->SceneState() == SceneView::State::None) return;
   std::vector<std::string> names;
@@ -48,33 +97,21 @@
   cct_Scope* scope = doc_.Scope();
   // The progress window lets events through, among them a second request of the view.
   if (!scope || !scene_ || buildingScene_) return;
-  buildingScene_ = true;
-  // On the calling thread like everything that reads the population; a large file takes a
-  // while, so it can be stopped, and shows what was done until then.
-  QProgressDialog progress(QStringLiteral("Baue die 3D-Ansicht auf ..."), QStringLiteral("Abbrechen"),
-                           0, 100, this);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
+  // Stopped, the view shows what was done until then.
   bool cancelled = false;
   Scene scene;
   {
-    CDoc::LogRoute route(doc_);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    StoppableWork work(*this, QStringLiteral("Baue die 3D-Ansicht auf ..."), buildingScene_);
     scene = varnholt::BuildScene(*scope, [&](int percent) {
-      progress.setValue(std::clamp(percent, 0, 99));
-      QCoreApplication::processEvents();
-      cancelled = progress.wasCanceled();
+      cancelled = !work.Advance(percent);
       return !cancelled;
     }, true, &MachiningModel());
-    QGuiApplication::restoreOverrideCursor();
     // Once: a rebuild after an edit would repeat the same lines.
     if (!cancelled && !sceneProblemsReported_) {
       ReportSceneProblems(scene, doc_.Log());
       sceneProblemsReported_ = true;
     }
   }
-  progress.reset();
-  buildingScene_ = false;
   Finish();
   scene_->SetScene(std::move(scene), cancelled ? SceneView::State::Partial : SceneView::State::Current);
   UpdateSceneHighlight();
@@ -83,26 +120,12 @@
 bool ChildFrame::CheckRules() {
   cct_Scope* scope = doc_.Scope();
   if (!scope || !problems_ || checkingRules_) return false;
-  checkingRules_ = true;
-  // On the calling thread like everything that reads the population; a large file takes a
-  // while, so it can be stopped, and then says that what it shows is not all.
-  QProgressDialog progress(QStringLiteral("Pr\u00fcfe die Regeln ..."), QStringLiteral("Abbrechen"),
-                           0, 100, this);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
+  // Stopped, the pane says that what it shows is not all.
   rules::Report report;
   {
-    CDoc::LogRoute route(doc_);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    report = rules::Check(*scope, [&](int percent) {
-      progress.setValue(std::clamp(percent, 0, 99));
-      QCoreApplication::processEvents();
-      return !progress.wasCanceled();
-    });
-    QGuiApplication::restoreOverrideCursor();
-  }
-  progress.reset();
-  checkingRules_ = false;
+    StoppableWork work(*this, QStringLiteral("Pr\u00fcfe die Regeln ..."), checkingRules_);
+    report = rules::Check(*scope, [&work](int percent) { return work.Advance(percent); });
+  }
   const long errors = report.Errors(), warnings = report.Warnings();
   QString summary = QStringLiteral("%1 Fehler, %2 Warnungen; %3 Regeln gepr\u00fcft, %4 nicht gepr\u00fcft")
                         .arg(errors)
@@ -121,46 +144,96 @@
   return !report.cancelled;
 }
 
-GcodeResult ChildFrame::MakeGcode(bool allowPartial, bool acceptImplausible) {
-  GcodeResult result;
-  {
-    CDoc::LogRoute route(doc_);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // As last chosen for the export, as the command line's gcode takes them.
-    const GcodeChoices choices = GcodeChoices::Load();
-    Program own;
-    if (choices.OwnProgram()) {
-      varnholt::ProgramOptions programOptions;
-      programOptions.unitsGiven = choices.units != GcodeChoices::FromFile;
-      programOptions.units = choices.units == GcodeChoices::Shop ? UnitSystem::Shop : UnitSystem::Si;
-      programOptions.tolerance = choices.tolerance;
-      own = varnholt::BuildProgram(*doc_.Scope(), programOptions);
-    }
-    const Program& program = choices.OwnProgram() ? own : ProjectProgram();
-    GcodeOptions options;
-    options.dialect = choices.fanuc ? Dialect::Fanuc : Dialect::LinuxCnc;
-    options.tolerance = choices.tolerance;
+namespace {
+
+/// Builds a program of the model as `work`; nothing when the user stopped it, which the status
+/// bar then says.
+std::optional<Program> BuildStoppable(ChildFrame& frame, StoppableWork& work, const Model& model,
+                                      ProgramOptions options) {
+  options.progress = [&work](int percent) { return work.Advance(percent); };
+  Program program = varnholt::BuildProgram(model, options);
+  if (program.cancelled) {
+    Q_EMIT frame.statusMessage(QStringLiteral("Aufbau des Programms abgebrochen"));
+    return std::nullopt;
+  }
+  return program;
+}
+
+/// What one request for G-code is written from, put together once: an export that asks the
+/// user writes again after each answer, from the same tool numbers and the same program.
+class GcodeJob {
+ public:
+  /// `toolTable` is the path of the choices' tool table as the operating system takes it. Where
+  /// the choices call for a program other than the document's, it is built here: with a window
+  /// that can stop it when `building` is given (true meanwhile), else at once.
+  GcodeJob(ChildFrame& frame, const Model& model, const GcodeChoices& choices,
+           const std::string& toolTable, bool* building)
+      : frame_(frame) {
+    CDoc::LogRoute route(frame.Doc());
+    const BusyCursor busy;
+    options_.dialect = choices.fanuc ? Dialect::Fanuc : Dialect::LinuxCnc;
+    options_.tolerance = choices.tolerance;
+    // The name alone: the program goes to the machine, the folders of this computer do not.
+    options_.source = FromQt(frame.DocumentName());
+    // Before the program: nobody waits for one that a bad table then keeps from being written.
     if (!choices.toolTable.isEmpty()) {
-      std::ifstream stream(LocalPath(choices.toolTable));
+      std::ifstream stream(toolTable);
       std::string why;
       if (!stream)
         why = "it cannot be read";
-      else if (!varnholt::ReadToolTable(stream, options.toolNumbers, why) && why.empty())
+      else if (!varnholt::ReadToolTable(stream, options_.toolNumbers, why) && why.empty())
         why = "it cannot be read";
       if (!why.empty()) {
-        doc_.Log() << "G-code: the tool table \"" << LocalPath(choices.toolTable) << "\": " << why << '\n';
-        QGuiApplication::restoreOverrideCursor();
-        return result;  // not ok, and no workingstep to blame: the log says why
+        frame.Doc().Log() << "G-code: the tool table \"" << toolTable << "\": " << why << '\n';
+        return;
       }
     }
-    options.allowPartial = allowPartial;
-    options.acceptImplausible = acceptImplausible;
-    // The name alone: the program goes to the machine, the folders of this computer do not.
-    options.source = FromQt(DocumentName());
-    result = varnholt::WriteGcode(program, options);
-    QGuiApplication::restoreOverrideCursor();
-  }
-  return result;
+    ready_ = true;
+    if (!choices.OwnProgram()) return;
+    ProgramOptions options;
+    options.unitsGiven = choices.units != GcodeChoices::FromFile;
+    options.units = choices.units == GcodeChoices::Shop ? UnitSystem::Shop : UnitSystem::Si;
+    options.tolerance = choices.tolerance;
+    if (building) {
+      StoppableWork work(frame, QStringLiteral("Baue das Programm auf ..."), *building);
+      own_ = BuildStoppable(frame, work, model, options);
+      stopped_ = !own_;
+    } else {
+      own_ = varnholt::BuildProgram(model, options);
+    }
+  }
+
+  /// The user stopped the building of the program: there is nothing to write.
+  bool Stopped() const { return stopped_; }
+
+  /// The G-code of the program the choices call for, `project` where that is the document's.
+  GcodeResult Write(const Program& project, bool allowPartial, bool acceptImplausible) {
+    if (!ready_) return GcodeResult{};  // not ok, and no workingstep to blame: the log says why
+    CDoc::LogRoute route(frame_.Doc());
+    const BusyCursor busy;
+    options_.allowPartial = allowPartial;
+    options_.acceptImplausible = acceptImplausible;
+    return varnholt::WriteGcode(own_ ? *own_ : project, options_);
+  }
+
+ private:
+  ChildFrame& frame_;
+  GcodeOptions options_;
+  std::optional<Program> own_;
+  bool ready_ = false;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
+// Never stopped, without a window: the simulation takes its G-code here amid its own work.
+GcodeResult ChildFrame::MakeGcode(bool allowPartial, bool acceptImplausible) {
+  CDoc::LogRoute route(doc_);
+  const BusyCursor busy;
+  // As last chosen for the export, as the command line's gcode takes them.
+  const GcodeChoices choices = GcodeChoices::Load();
+  GcodeJob job(*this, MachiningModel(), choices, LocalPath(choices.toolTable), nullptr);
+  return job.Write(ProjectProgram(), allowPartial, acceptImplausible);
 }
 
 void ChildFrame::LogGcode(const GcodeResult& result, bool problems) {
@@ -219,8 +292,14 @@
 }
 
 bool ChildFrame::ExportGcodeTo(const QString& path) {
-  if (!doc_.Scope() || !EnsureProjectProgram()) return false;
-  GcodeResult result = MakeGcode(false);
+  // The progress window lets events through, among them a second request.
+  if (!doc_.Scope() || buildingProgram_ || !EnsureProjectProgram()) return false;
+  const GcodeChoices choices = GcodeChoices::Load();
+  // The window is kept for the files that need it.
+  GcodeJob job(*this, MachiningModel(), choices, LocalPath(choices.toolTable),
+               doc_.Scope()->EntryCount() < timeOnRequest_ ? nullptr : &buildingProgram_);
+  if (job.Stopped()) return false;
+  GcodeResult result = job.Write(ProjectProgram(), false, false);
   LogGcode(result, true);
   auto refuse = [this](const QString& text, const QString& reason) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Varnholt"), text, QMessageBox::Ok, this);
@@ -253,7 +332,7 @@
     }
     // Its problems are those just logged; a refused program has no notes, this one has.
     partial = true;
-    result = MakeGcode(true);
+    result = job.Write(ProjectProgram(), true, false);
     LogGcode(result, false);
   }
   if (!result.ok && !result.implausible.empty()) {
@@ -266,7 +345,7 @@
       Finish();
       return false;
     }
-    result = MakeGcode(partial, true);
+    result = job.Write(ProjectProgram(), partial, true);
     LogGcode(result, false);
   }
   if (!result.ok) {
@@ -325,10 +404,14 @@
 }
 
 bool ChildFrame::ShowGcode() {
-  if (!doc_.Scope() || !gcode_ || !EnsureProjectProgram()) return false;
+  if (!doc_.Scope() || !gcode_ || buildingProgram_ || !EnsureProjectProgram()) return false;
+  const GcodeChoices choices = GcodeChoices::Load();
+  GcodeJob job(*this, MachiningModel(), choices, LocalPath(choices.toolTable),
+               doc_.Scope()->EntryCount() < timeOnRequest_ ? nullptr : &buildingProgram_);
+  if (job.Stopped()) return false;  // the pane keeps what it shows
   // Shown, not written: what can be written is shown at once, implausible values as given,
   // and the rest named.
-  const GcodeResult result = MakeGcode(true, true);
+  const GcodeResult result = job.Write(ProjectProgram(), true, true);
   LogGcode(result, true);
   Finish();
   if (!result.ok) {
@@ -437,32 +520,14 @@
     ProjectProgram();
     return true;
   }
-  buildingProgram_ = true;
-  // On the calling thread like everything that reads the population: a large file's toolpaths
-  // take a while to read, so it can be stopped.
-  QProgressDialog progress(QStringLiteral("Baue das Programm auf ..."), QStringLiteral("Abbrechen"), 0, 100, this);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
-  varnholt::ProgramOptions options;
-  options.progress = [&progress](int percent) {
-    progress.setValue(std::clamp(percent, 0, 99));
-    QCoreApplication::processEvents();
-    return !progress.wasCanceled();
-  };
-  varnholt::Program program;
+  // A large file's toolpaths take a while to read; stopped, nothing is kept.
+  std::optional<varnholt::Program> program;
   {
-    CDoc::LogRoute route(doc_);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    program = varnholt::BuildProgram(MachiningModel(), options);
-    QGuiApplication::restoreOverrideCursor();
-  }
-  progress.reset();
-  buildingProgram_ = false;
-  if (program.cancelled) {
-    Q_EMIT statusMessage(QStringLiteral("Aufbau des Programms abgebrochen"));
-    return false;
-  }
-  program_ = std::make_unique<varnholt::Program>(std::move(program));
+    StoppableWork work(*this, QStringLiteral("Baue das Programm auf ..."), buildingProgram_);
+    program = BuildStoppable(*this, work, MachiningModel(), varnholt::ProgramOptions{});
+  }
+  if (!program) return false;
+  program_ = std::make_unique<varnholt::Program>(std::move(*program));
   return true;
 }
 
